The job queue editor tests cover creating a queue, changing it, and a refusal by the server. No case covers a user who makes changes and presses Cancel, or one who opens the editor and presses OK without touching anything. Both should be pinned against the real daemon: the queue keeps its name, jobs and predecessor outcomes, and its log gains no change record. Otherwise an accidental write could go unnoticed.

The comment at the top names the cases this test program covers: a queue made with its lists, a queue changed so that only what changed is written, and a job the server refuses. The log check just above the refusal test expects exactly "Job Detached." and "Predecessor JobQueue Attached." after an edit with two changes. That pins a minimal write when something changed, but it says nothing about an editor that should write nothing at all. ObjectEditor promises both outcomes: Cancel writes nothing, and OK writes only what the user changed.

I add one test with both steps on the same queue. It creates "Nightly" through the editor with FlagEnabled and FlagLogHistory checked, the job "Report" and the predecessor "Upstream". Creating it through the editor rather than by script keeps the stored values those the editor itself produces, so an untouched OK is a fair round trip. The flags matter because an empty log proves something only for a queue that keeps its history. FlagLogHistory is probably what turns that on, and the expectation just above shows that the daemon does log detaching and attaching.

The cancelled edit touches three different things: the name becomes "Renamed", "Report" is removed from the list, and the predecessor's second outcome is checked. If Cancel wrote the name, the next EditByName for "Nightly" would fail. If it wrote the job list, the jobs would be empty instead of holding "Report". If it wrote the outcome, the predecessor flags would be 0x2 | 0x4, that is 0x6, instead of 0x2. With only the cases named at the top today, none of these mistakes is aimed at. With the new test each one fails a check.

The second step opens the editor again and confirms at once. Here the final lists alone are not enough, because an editor that detached and reattached "Report" would leave the same lists behind. ChangesLogged reveals that: it would return a detach and an attach message, where the test expects an empty Names. The same check also covers the cancelled step, so I read the lists and the log once, after both.

EditorHost documents a result for a missing object but does not say which success code a cancelled edit gives. It is probably S_OK, but I accept any success code through Succeeded so that the test does not fix a detail nobody promised. The confirmed edit must still return S_OK. I considered extending the creation test instead, but a separate test names the behaviour when it fails and does not depend on the earlier edits. The opening comment needs the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The job queue editor against a real daemon: a queue made with jobs, alerts, events and a
 // predecessor queue picked from the server's objects, then changed (only what changed is
-// written), and a job the server refuses because another queue holds it.
+// written), an editor cancelled or confirmed untouched (nothing is written), and a job the
+// server refuses because another queue holds it.
 #include "editors/job_queue_editor.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,43 @@
   EXPECT_EQ(ChangesLogged("Nightly"), (Names{"Job Detached.", "Predecessor JobQueue Attached."}));
 }
 
+TEST_F(JobQueueEditorTest, CancelAndAnUntouchedOkWriteNothing) {
+  CtlWithManager(testing::PublishJobLines("Report", "0x21") +
+                 "$q = $m.CreateJobQueue 0\n$q.Name = str:Upstream\n$q.Publish\n");
+  AnswerNextModal([](QWidget* editor) {
+    Child<QLineEdit>(editor, "Name").setText("Nightly");
+    Child<QCheckBox>(editor, "FlagEnabled").setChecked(true);
+    Child<QCheckBox>(editor, "FlagLogHistory").setChecked(true);
+    Add(editor, "Jobs", "Report");
+    Add(editor, "PredecessorQueues", "Upstream");
+    Confirm(editor);
+  });
+  HrOr<std::shared_ptr<client::RemoteObject>> created =
+      EditorHost(mgr_).CreateWithEditor(ObjectKind::kJobQueue, nullptr);
+  ASSERT_TRUE(created.ok());
+  int32_t id = 0;
+  ASSERT_EQ(client::OrvexJobQueueProxy(*created).Publish(&id), S_OK);
+
+  // Changed, then cancelled.
+  AnswerNextModal([](QWidget* editor) {
+    Child<QLineEdit>(editor, "Name").setText("Renamed");
+    Child<QTableWidget>(editor, "Jobs").selectRow(RowOf(editor, "Jobs", "Report"));
+    Child<QPushButton>(editor, "JobsRemove").click();
+    Child<QTableWidget>(editor, "PredecessorQueues").item(0, 2)->setCheckState(Qt::Checked);
+    Child<QPushButton>(editor, "CancelButton").click();
+  });
+  EXPECT_TRUE(Succeeded(EditorHost(mgr_).EditByName(ObjectKind::kJobQueue, "Nightly", nullptr)));
+  // Opened again and confirmed as it is.
+  AnswerNextModal([](QWidget* editor) { Confirm(editor); });
+  ASSERT_EQ(EditorHost(mgr_).EditByName(ObjectKind::kJobQueue, "Nightly", nullptr), S_OK);
+
+  const Lists lists = ListsOf("Nightly");
+  EXPECT_EQ(lists.jobs, Names{"Report"});
+  EXPECT_EQ(lists.predecessor_flags, std::vector<int32_t>{0x2});
+  // Nor was anything detached and attached again.
+  EXPECT_EQ(ChangesLogged("Nightly"), Names{});
+}
+
 TEST_F(JobQueueEditorTest, RefusalShowsTheServersTextAndKeepsWhatWasTyped) {
   CtlWithManager(testing::PublishJobLines("Nightly backup", "0x21") +
                  "$q = $m.CreateJobQueue 0\n$q.Name = str:Other\n$q.Publish\n$q.AttachJob $j\n");
